The listener's "host" setting takes one address or none, so a machine with several interfaces can listen on one of them or on all, but not on a chosen few. Let "host" name several addresses separated by commas, each listened on at the configured port, whether the settings object returns them as text or as a list. A blank address among them should stop the listener from starting, with the reason in errorString(). With port 0, port() reports the first address's port, and stopping must still reach the sockets of every address promptly. Single and empty hosts keep working as today.

The constructor reads "host" with toString() and builds the listening_ports option from it: the port alone when the host is empty, otherwise host, colon and port. That covers one address or all interfaces. The option itself is civetweb's comma-separated list, so the library can already listen on several addresses, and only the way we compose the text prevents it.

Two present cases show this, both with port 8080. If "host" is the text "127.0.0.1,192.168.1.5", the option becomes "127.0.0.1,192.168.1.5:8080". The first entry has no port, so civetweb probably refuses it. If the same value stands unquoted in an INI file, QSettings returns a QStringList, and toString() on a list of two gives an empty string. The option is then just "8080", and the addresses are silently ignored. With the new code both forms give "127.0.0.1:8080,192.168.1.5:8080".

I compose the option in a helper that takes the QVariant. It tries toString() first and joins toStringList() only when that is empty. Going straight to toStringList() would be shorter, but it returns an empty list for some types that toString() converts, such as a QByteArray, and a host stored that way works today. A single "127.0.0.1" still gives "127.0.0.1:8080", and a missing or empty host still gives the port alone. Addresses are trimmed, so a blank after a comma does no harm.

A blank entry, as in "127.0.0.1,,192.168.1.5" or after a trailing comma, needs a decision. Skipping it would hide a typing mistake, and a value of only commas would leave no address at all. Passing ":8080" on would leave the outcome to civetweb's parser. I prefer to refuse it in the constructor: m_error gets a plain sentence, a warning is logged, and the constructor returns with m_context still null, as it does when mg_start2 fails. This is a visible change for an INI value with a stray comma, which today starts on the port alone.

The less obvious part is the ports. The constructor asks mg_get_server_ports for one entry and keeps it in m_port, and stopAll passes m_port to shutDownSocketsOfPorts, which cuts only sockets bound to the ports it is given. With a fixed port that would still be enough, because every address shares it. With port 0, however, each address is bound separately and normally gets a port of its own. Sockets of the second address would not be cut, and its idle connections would have to wait out civetweb's own polling during the stop.

So a second helper returns all the ports of a context, enlarging its array until mg_get_server_ports leaves room to spare. The constructor takes the first for m_port, which is the value port() gives today. stopAll calls the helper while the context is still valid, before mg_stop runs, and collects every port. I considered storing the ports in the listener, but asking the context needs no further state in the class. The program's main function stops its local and public listeners together through stopAll, and that call needs no change.

If one of several addresses cannot be bound, the existing mg_start2 error path applies, provided civetweb treats the list as all or nothing. I believe it does, but that should be checked against the version we build with. The existing warning prints the whole option, so every address tried appears in the log. The class comment describes "host" as an IPv4 address, which remains true of each one, though it should eventually mention the list.

A test can use 127.0.0.1 and 127.0.0.2, once as text and once as a QStringList, with a fixed free port, and expect an answer on both. With port 0 it should hold an idle keep-alive connection on each address whose port it can determine and check that stopAll returns quickly. It should also check that "127.0.0.1,,127.0.0.2" leaves isListening() false and errorString() non-empty, and that a single address and an empty host still listen.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <civetweb.h>
 
@@ -89,6 +90,44 @@
     ::closedir(folder);
 }
 
+// Composes civetweb's listening_ports: the port on each address of the
+// "host" setting (comma-separated), or the port alone without any. False
+// when one of several addresses is blank.
+bool composeListeningPorts(const QVariant &hosts, const QString &port, QString *composed)
+{
+    // A settings file gives an unquoted value with commas as a list.
+    QString text = hosts.toString();
+    if (text.isEmpty())
+        text = hosts.toStringList().join(QLatin1Char(','));
+    *composed = port;
+    if (text.isEmpty())
+        return true;
+    QStringList entries;
+    const QStringList addresses = text.split(QLatin1Char(','));
+    for (const QString &address : addresses) {
+        if (address.trimmed().isEmpty())
+            return false;
+        entries.append(address.trimmed() + QLatin1Char(':') + port);
+    }
+    *composed = entries.join(QLatin1Char(','));
+    return true;
+}
+
+// The ports the context listens on: with port 0 each address has its own.
+std::vector<int> listeningPorts(const mg_context *context)
+{
+    std::vector<mg_server_port> entries;
+    int count = 0;
+    do {
+        entries.resize(entries.size() + 8);
+        count = mg_get_server_ports(context, int(entries.size()), entries.data());
+    } while (count == int(entries.size()));
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back(entries[std::size_t(i)].port);
+    return ports;
+}
+
 } // namespace
 
 HttpListener::HttpListener(QSettings *settings, HttpRequestHandler *handler, QObject *parent, int minWorkers)
@@ -96,13 +135,18 @@
     , m_handler(handler)
 {
     initLibrary();
-    const QString host = settings->value(QStringLiteral("host")).toString();
     const QString port = settings->value(QStringLiteral("port")).toString();
     const int timeout = settings->value(QStringLiteral("readTimeout"), 10000).toInt();
     m_maxRequestSize = settings->value(QStringLiteral("maxRequestSize"), 16000).toInt();
     m_maxThreads = settings->value(QStringLiteral("maxThreads"), 100).toInt();
 
-    const QByteArray ports = (host.isEmpty() ? port : host + QLatin1Char(':') + port).toLatin1();
+    QString composed;
+    if (!composeListeningPorts(settings->value(QStringLiteral("host")), port, &composed)) {
+        m_error = QStringLiteral("The host setting has a blank address");
+        qCWarning(lcHttpListener, "Cannot listen: %s", qPrintable(m_error));
+        return;
+    }
+    const QByteArray ports = composed.toLatin1();
     m_workerCount = qMax(qMax(1, m_maxThreads) + kSpareWorkers, minWorkers);
     m_workers.reset(new Worker[std::size_t(m_workerCount)]);
     const QByteArray threads = QByteArray::number(m_workerCount);
@@ -146,10 +190,9 @@
         qCWarning(lcHttpListener, "Cannot listen on %s: %s", ports.constData(), errorText);
         return;
     }
-    mg_server_port serverPort;
-    std::memset(&serverPort, 0, sizeof serverPort);
-    if (mg_get_server_ports(m_context, 1, &serverPort) > 0)
-        m_port = serverPort.port;
+    const std::vector<int> boundPorts = listeningPorts(m_context);
+    if (!boundPorts.empty())
+        m_port = boundPorts.front();
     mg_set_request_handler(m_context, "/", &HttpListener::onRequest, this);
     // Authorisation is the handlers' own; without an authorisation handler
     // civetweb looks for a ".htpasswd" file on the disk for every request.
@@ -222,7 +265,8 @@
         if (!listener || !listener->m_context)
             continue;
         contexts.push_back(listener->m_context);
-        ports.push_back(listener->m_port);
+        for (int port : listeningPorts(listener->m_context))
+            ports.push_back(port);
         listener->m_context = nullptr;
     }
     if (contexts.empty())
